The stall test for stopping a live run with recorders behind only covers the stop of the session the window shows. A run can also be stopped while another session is shown, and every recognition is stopped when the program ends. Neither has a check that the event loop keeps running and the final durations reach the disk.

Cover both with the same two-input run, the same 4.5 s backlog per recorder and the same stall bound and recording checks. Also check that the stop leaves the shown session selected. The existing case must keep all its checks, including the status text.

The present test sets up one two-input run, puts 4.5 s of tone into each recorder, calls `model.stopRecognition(false)` and waits until `model.liveRecognition().run(session.id)` is null. It then compares the longest event-loop gap with `kStallBound` and checks the status line. That is a good measurement, but it goes through one entry point only: the window's stop, which acts on the active session.

The view model offers two more ways for a run to end. `LiveRecognition::stop` takes a session id and does not care which session is shown, so it can end a run in the background. `stopAllRecognitionForTermination` ends every recognition before the program quits and calls `done` once that is over. Both have to wait for the same late recorders, and a wait on the main thread in either would freeze the window just as visibly. At the program's end, lost final durations would also be hard to notice, because the user is already leaving.

The set-up, the backlog and the checks on the saved recordings are the same in all three cases. Copying the body twice would give three long tests that drift apart. Instead, I turn the body into a member function of the fixture, `stopWithRecordersBehind`, and let three short tests call it. It returns `void`, so the `ASSERT_` macros in it remain valid, and each test has nothing after the call that could run on after a fatal failure.

The function takes a `StopWay` rather than a callback that performs the stop. The way of stopping decides more than one call: it determines whether another session is shown first, what the end of the stop is, and whether the status text is known. An enumeration keeps these three decisions readable in one place, and a `switch` over it names each entry point. A second argument carries the text for the stall report, so that the three measurements can be told apart in the output.

For the background case, the run starts while its own session is shown, as in the existing test. Another stored session is then activated before the recorders fall behind. This order matches a user who starts a meeting and then looks at something else. It also matters for the measurement: activating a session after the tone has been queued would give the recorders time to catch up before the detector starts. The other session gets one input of its own, with its own id, so that it shares no input with the run.

Here are the values for that case. With the run in session A and session B shown, the present call `model.stopRecognition(false)` addresses B, which has no run, so simply switching sessions in the present body would probably leave A running until the 120 s wait fails. In the new function, `StopWay::backgroundSession` calls `model.liveRecognition().stop(session.id)` with A's id, while `shownID` holds B's. The wait ends when A's run is gone, and the selection must still be B.

The program's end needs a different end condition. The promise of `stopAllRecognitionForTermination` is its callback, which comes after the running sessions are stopped and saved, so I wait for that callback rather than for the run to disappear. The flag it sets is held by a `std::shared_ptr<bool>`. If the 120 s limit passes, the `ASSERT_TRUE` leaves the function while the view model may still hold the callback, and a reference to a local `bool` would then dangle.

For the program's end the values are these: `*ended` starts as `false`, the callback sets it to `true`, and only then does the detector stop. Every turn of the event loop between the request and the callback is therefore inside the measured span. For the other two ways, the condition remains exactly the present one, `!model.liveRecognition().run(session.id)`, with the same limit.

The status line needs care. The present test expects `認識結果を保存しました` after stopping the shown session, and that check stays for `StopWay::shownSession`. For a run in the background or at the program's end I do not know that the same text is promised, so the function makes no claim about it there. What I can expect in each case is that a stop does not change the selection, so I compare `selectedSessionID()` with `shownID` both before the backlog is queued and after the stop. The first comparison also proves the premise of the background case.

The checks on disk need no change. They read the session by `session.id`, not through whatever the window shows, so they hold for a background run as they stand. Each of the two recordings must still last at least 4'500 ms, and its segments must add up to its duration within 5 ms. With 4.5 s queued per recorder, a save that happened before the recorders had finished would probably fail the first of these.

I considered asserting that `queued` is above zero when the stop begins, since the whole scenario depends on recorders being behind. The recorders write on threads of their own, though, and a fast machine could drain them before the count is read. That would make the test depend on speed, so the number remains part of the report only. The stall bound also stays as it is: 1000 ms normally and 3000 ms with the sanitizers, which is generous enough for all three cases.

The existing test keeps its name and its report text, so its results remain comparable. The comment at the top of the file describes one stop only, so I extend it to name the three ways. The cost is run time, because each new case starts its own stand-in and its own microphones. I accept that, since a shared run could be stopped only once.

@@ -1,7 +1,9 @@
 // The stop of a two-input live run on the private PipeWire whose recorders are behind (a disk
 // that did not keep up leaves up to five seconds of audio queued per recorder): the window's
 // event loop keeps running while the recorders write their last audio and finish their files,
-// and the saved session still carries the recordings' final durations.
+// and the saved session still carries the recordings' final durations. This holds for each way a
+// run is stopped: from the window that shows its session, while another session is shown, and at
+// the program's end.
 
 #include "EventLoopStallDetector.h"
 #include "LiveRunTestSupport.h"
@@ -38,11 +40,22 @@
     }
 }
 
+// How the run comes to its stop.
+enum class StopWay {
+    shownSession,      // the window's stop, for the session it shows
+    backgroundSession, // the run's own stop, while the window shows another session
+    programEnd,        // the orderly end of every recognition before the program ends
+};
+
 class LiveStopStallTest : public LiveRunSetUpTest
 {
+protected:
+    // Runs two inputs, lets their recorders fall behind, stops the run in the given way and checks
+    // the event loop's longest stall and the recordings on disk. `what` names the stop in the report.
+    void stopWithRecordersBehind(StopWay way, const std::string &what);
 };
 
-TEST_F(LiveStopStallTest, StoppingATwoInputRunWithRecordersBehindKeepsTheWindowResponsive)
+void LiveStopStallTest::stopWithRecordersBehind(StopWay way, const std::string &what)
 {
     startStandin({{"rules", QJsonArray{QJsonObject{{"on", "end"}, {"send", QJsonArray{"e"}}}}}});
     MainViewModel &model = launchAndRestore();
@@ -68,6 +81,14 @@
         return context->lastCaptureChunkAt.contains(one.id) && context->lastCaptureChunkAt.contains(two.id);
     }));
 
+    // The user looks at another session before the recorders fall behind.
+    QUuid shownID = session.id;
+    if (way == StopWay::backgroundSession) {
+        const InputConfiguration other = deviceInput(QStringLiteral("マイク3"), first->node->name(), QStringLiteral("F59E0B"));
+        shownID = storedLiveSession(model, QStringLiteral("別の会議"), {other}, true).id;
+    }
+    ASSERT_TRUE(model.selectedSessionID() == shownID);
+
     // The recorders fall behind by 4.5 s each.
     for (const auto &recorder : std::as_const(context->recorders))
         queueTone(*recorder, 4.5);
@@ -77,12 +98,30 @@
 
     EventLoopStallDetector stalls;
     stalls.start();
-    model.stopRecognition(false);
-    ASSERT_TRUE(eventually([&] { return !model.liveRecognition().run(session.id); }, 120s));
+    // Shared with the callback, which may outlive this function when the wait below fails.
+    const auto ended = std::make_shared<bool>(false);
+    switch (way) {
+    case StopWay::shownSession:
+        model.stopRecognition(false);
+        break;
+    case StopWay::backgroundSession:
+        model.liveRecognition().stop(session.id);
+        break;
+    case StopWay::programEnd:
+        model.stopAllRecognitionForTermination([ended] { *ended = true; });
+        break;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return way == StopWay::programEnd ? *ended : !model.liveRecognition().run(session.id);
+    }, 120s));
     stalls.stop();
-    stalls.report("stop of a two-input run, " + std::to_string(queued) + " frames queued in the recorders");
+    stalls.report(what + ", " + std::to_string(queued) + " frames queued in the recorders");
     EXPECT_LT(stalls.longestGap(), kStallBound);
-    EXPECT_EQ(model.statusLine().text(), QStringLiteral("認識結果を保存しました"));
+    if (way == StopWay::shownSession) {
+        EXPECT_EQ(model.statusLine().text(), QStringLiteral("認識結果を保存しました"));
+    }
+    // The stop leaves the window on the session it showed.
+    EXPECT_TRUE(model.selectedSessionID() == shownID);
 
     // The saved session holds both recordings with their final durations: at least the queued
     // audio, and each its segments' sum.
@@ -100,5 +139,20 @@
     }
 }
 
+TEST_F(LiveStopStallTest, StoppingATwoInputRunWithRecordersBehindKeepsTheWindowResponsive)
+{
+    stopWithRecordersBehind(StopWay::shownSession, "stop of a two-input run");
+}
+
+TEST_F(LiveStopStallTest, StoppingARunWhileAnotherSessionIsShownKeepsTheWindowResponsive)
+{
+    stopWithRecordersBehind(StopWay::backgroundSession, "stop of a two-input run in the background");
+}
+
+TEST_F(LiveStopStallTest, EndingTheProgramWithRecordersBehindKeepsTheWindowResponsive)
+{
+    stopWithRecordersBehind(StopWay::programEnd, "program's end during a two-input run");
+}
+
 } // namespace
 } // namespace voxlane::test
